The rule for showing gripper values, where lengths follow the inch preference and millivolts do not, is written out twice: once for single values and once for the switch point lines. While the lines are built, the display mode and the inch preference are also read again for each point. Nothing in the code itself therefore guarantees that one set of lines is in one unit. Please keep the rule in one place, and make a set of lines use a single reading of both settings for its centres, labels and tolerance bands. For unchanged settings, values, labels and skipped points must stay as they are.

Two functions here turn gripper values into what the user sees. `shownGripper` takes one value and the mode it was stored in. `switchPointLines` takes the document's raw switch points and builds labelled lines from them. Both need the same final step: when the calibration table is in `Calibrated` mode, the value goes through `lengthForDisplay`, and otherwise it is left alone.

That final step exists twice today. `shownGripper` has it as a conditional in its return statement, and `switchPointLines` has it as the lambda `shown` together with the local `length`. The two agree at the moment, but only because they were written alike. If one were changed without the other, the curve and the reference lines on the same plot would disagree.

The second weakness is how often the settings are read. `switchPointLines` calls `getMode` once to fill `length`, but then calls `RawToDisplay` for each point, and that function chooses between mm and mV by the table's mode at the time of its own call. The lambda captures by reference and reads `document.inchUnit` each time it converts a length. In range mode that makes three reads of the preference per point: the centre and the two band ends.

An example shows what this allows. Suppose the table is in `Calibrated` mode with the inch preference on, and the mode goes to `Millivolt` after two points are converted. `length` is still true, but `RawToDisplay` now returns millivolts. A third point at 2500 mV is then divided by 2.54 as if it were a length, and its line is labelled 984.25, next to two lines that really are tenths of an inch. With the settings read once, the third point is still converted to a length, and the next update builds the whole set in millivolts.

I do not want to overstate this. The inch preference is documented as written by the user-interface thread, and the mode toggle and the plot updates probably run on that same thread, so the mix probably cannot occur in the program as it stands. However, the preference is an atomic and the table is documented as safe from any thread, so nothing at this level expresses that assumption. I prefer code in which a set of lines is consistent by construction.

So I introduce a small class, `ShownUnit`, in the anonymous namespace. Its constructor reads the mode and the inch preference once and keeps both, along with a reference to the table. `forDisplay` is the only place that decides whether the inch preference applies. `fromStored` covers what `shownGripper` does, and `fromRaw` covers the raw switch points. `shownGripper` becomes a single call, and `switchPointLines` creates one object before its loop.

A smaller alternative would be to have `switchPointLines` call `shownGripper` for each value. That would remove the duplicate rule, but each call would read the mode and the preference again, so the consistency problem would get worse. Passing `length` and the preference around as two parameters would also work, but the pair always belongs together, and a class keeps them from being mixed up.

`fromRaw` cannot simply forward to `RawToDisplay`, because that would bring back the second reading of the mode. It uses the static `rawToMv`, which accepts every word, and then `mvToMm` if the kept mode is `Calibrated`. By its documented contract `RawToDisplay` does the same: mm in `Calibrated` mode, mV in `Millivolt` mode, and false when the table conversion fails. The one other case is a mode that is neither of the two, for which `RawToDisplay` also fails. `fromRaw` returns an empty optional there, so such points are still skipped.

The tolerance bands need a value before the display conversion, and that is why `fromRaw` returns mm or mV and leaves the inch step to `forDisplay`. Take a point that converts to 25.4 mm, with both tolerances at 2.54 and the inch preference on. Today the centre is 10.00, the lower band end is 22.86 mm shown as 9, and the upper is 27.94 mm shown as 11. The new lines add and subtract in millimetres in the same order and convert afterwards, so they give the same three numbers. Adding the tolerances after the inch conversion would give 7.46 and 12.54, which would be wrong.

`shownGripper` has a quirk that I keep on purpose. If `mvToMm` fails, the value keeps its millivolts and still goes through `lengthForDisplay`, because the shown mode is `Calibrated`. `fromStored` ignores the conversion's result in the same way and then calls `forDisplay`. Switch points treat a failure differently: they are left out of the list. These are two separate existing behaviours, and this work is not the occasion to unify them.

The object fixes the mode and the preference, but not the support points. Each `mvToMm` call still reads the table under its own lock, so an edit to a support point between two conversions can affect the later one. That does not change the unit of any line, and the next update builds the lines afresh. Copying the table would cost more than it gains here. The object is also meant to live only as long as one call, since it holds a reference to the table and settings that may become outdated.

The surrounding comments need care too. The comment above `shownGripper` can be read as if the inch preference applied only when no conversion happened, which is not what its code does, so the rule is restated beside `forDisplay` and `fromStored`. The introductory comment should say where the settings are read, and the note on narrowing the stored point should name `fromRaw`. The class needs `std::optional` and `std::uint16_t`, so I include `<optional>` and `<cstdint>` directly. No signature changes, so the views that feed plots through `shownGripper` need no adjustment.

A test should pin the results in millivolts, in millimetres and in tenths of an inch, including the 25.4 mm example with its band ends of 9 and 11, compared with a small tolerance for float rounding. It should check that an empty table in `Calibrated` mode gives no lines, and that `shownGripper` then still passes the failed value through the length conversion. It is also worth comparing the centres in both modes with what `RawToDisplay` returns for the same words, because `fromRaw` relies on that equivalence. The change of mode in the middle of a call is hard to provoke reliably, so I would leave that guarantee to the single reading in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Converts gripper values and the document's switch points into the unit the display uses at the
- * moment, and keeps a plot's reference lines in step with them. shownGripper and shownGripperUnit
- * read the calibration table's mode together with the inch preference. switchPointLines turns the
+ * moment, and keeps a plot's reference lines in step with them. ShownUnit reads the calibration
+ * table's mode and the inch preference once; shownGripper and switchPointLines each do all their
+ * conversions through one such object. switchPointLines turns the
  * raw switch points into labelled lines, with tolerance bands in range mode. followSwitchPoints
  * builds those lines on each update and compares them with the plot's current lines through
  * sameLines, so that it only replaces lines that changed.
@@ -9,6 +10,8 @@
 #include "views/gripper_plot_values.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "document/document.h"
 #include "document/units.h"
@@ -22,6 +25,58 @@
 
 namespace {
 
+// The gripper unit shown at one moment. The table's mode and the inch preference are read once, at
+// construction, so all values converted through one object are in the same unit. Meant to live for
+// one call only.
+class ShownUnit {
+public:
+    explicit ShownUnit(const document::CQvx_controllerDoc& document)
+        : m_table(document.link().calibration()),
+          m_mode(m_table.getMode()),
+          m_inchUnit(document.inchUnit.load()) {}
+
+    // A value in the mode's own unit (mm or mV) as displayed. Only a calibrated length goes
+    // through the inch preference; a millivolt value is shown unchanged.
+    [[nodiscard]] float forDisplay(float value) const {
+        return m_mode == link::CalibrationMode::Calibrated
+                   ? document::lengthForDisplay(value, m_inchUnit)
+                   : value;
+    }
+
+    // A value kept in `stored` as displayed. The table is used only when the stored and shown
+    // modes differ; a failed conversion leaves the value as it was.
+    [[nodiscard]] float fromStored(float value, link::CalibrationMode stored) const {
+        float converted = value;
+        if (stored == link::CalibrationMode::Millivolt &&
+            m_mode == link::CalibrationMode::Calibrated) {
+            (void)m_table.mvToMm(value, converted);
+        } else if (stored == link::CalibrationMode::Calibrated &&
+                   m_mode == link::CalibrationMode::Millivolt) {
+            (void)m_table.mmToMv(value, converted);
+        }
+        return forDisplay(converted);
+    }
+
+    // A raw position word in the mode's own unit, before forDisplay; nothing when it does not
+    // convert. RawToDisplay would read the table's mode again for each word.
+    [[nodiscard]] std::optional<float> fromRaw(std::uint16_t raw) const {
+        const float mv = link::CalibrationTable::rawToMv(raw);
+        if (m_mode == link::CalibrationMode::Millivolt) {
+            return mv;
+        }
+        float mm = 0.0F;
+        if (m_mode != link::CalibrationMode::Calibrated || !m_table.mvToMm(mv, mm)) {
+            return std::nullopt;
+        }
+        return mm;
+    }
+
+private:
+    const link::CalibrationTable& m_table;
+    link::CalibrationMode m_mode;
+    int m_inchUnit;
+};
+
 // Plain == is false for two NaNs, so two NaN band ends would count as a change on every update;
 // here they count as the same.
 bool sameNumber(double a, double b) {
@@ -30,25 +85,9 @@
 
 }  // namespace
 
-// A conversion happens only when the stored and shown modes differ; with the same mode the value
-// passes through as it is, and only then is the inch preference applied.
 float shownGripper(const document::CQvx_controllerDoc& document, float value,
                    link::CalibrationMode stored) {
-    const link::CalibrationTable& table = document.link().calibration();
-    const link::CalibrationMode shown = table.getMode();
-    float converted = value;
-    // A failed conversion leaves the value as it was, as the table's conversions do.
-    if (stored == link::CalibrationMode::Millivolt && shown == link::CalibrationMode::Calibrated) {
-        (void)table.mvToMm(value, converted);
-    } else if (stored == link::CalibrationMode::Calibrated &&
-               shown == link::CalibrationMode::Millivolt) {
-        (void)table.mmToMv(value, converted);
-    }
-    // Only a calibrated length goes through the inch preference; a millivolt value is shown
-    // unchanged.
-    return shown == link::CalibrationMode::Calibrated
-               ? document::lengthForDisplay(converted, document.inchUnit)
-               : converted;
+    return ShownUnit(document).fromStored(value, stored);
 }
 
 QString shownGripperUnit(const document::CQvx_controllerDoc& document) {
@@ -68,25 +107,21 @@
 
 QList<widgets::ReferenceLine> switchPointLines(const document::CQvx_controllerDoc& document,
                                                bool rangeMode) {
-    const link::CalibrationTable& table = document.link().calibration();
-    // In millivolt mode the switch points and their bands skip lengthForDisplay.
-    const bool length = table.getMode() == link::CalibrationMode::Calibrated;
-    const auto shown = [&](float value) {
-        return length ? document::lengthForDisplay(value, document.inchUnit) : value;
-    };
+    // One object for the whole list, so every centre, label and band end is in the same unit.
+    const ShownUnit unit(document);
     QList<widgets::ReferenceLine> lines;
     for (std::size_t k = 0; k < document.switchPoints.size(); ++k) {
-        float value = 0.0F;
         // The stored point is read with load() and narrowed to the 16-bit raw value that
-        // RawToDisplay takes.
+        // fromRaw takes.
         const auto raw = static_cast<std::uint16_t>(document.switchPoints[k].load());
+        const std::optional<float> centre = unit.fromRaw(raw);
         // A point that does not convert is skipped, so the list can be shorter than the points; k
         // still picks each line's own transition name.
-        if (!table.RawToDisplay(raw, value)) {
+        if (!centre) {
             continue;
         }
         widgets::ReferenceLine line;
-        line.value = shown(value);
+        line.value = unit.forDisplay(*centre);
         // The label holds the transition's text followed by the value with two decimals, in the
         // unit shown.
         line.label = QStringLiteral("%1  %2").arg(
@@ -95,8 +130,8 @@
         if (rangeMode) {
             // The tolerances are added in the converted value's unit, before the display
             // conversion, so each band end is converted the same way as the centre.
-            line.bandLow = shown(value - document.underTolerance);
-            line.bandHigh = shown(value + document.overTolerance);
+            line.bandLow = unit.forDisplay(*centre - document.underTolerance);
+            line.bandHigh = unit.forDisplay(*centre + document.overTolerance);
         }
         lines.append(line);
     }
